The simulated turning position goes wrong when the speed is set near the top of the range that `setSpeed` accepts. `advance()` then runs into signed 64-bit overflow, which is undefined behaviour in C++, so the model may jump to an arbitrary position or turn backwards without any sign of trouble. Every speed that fits the 64-bit parameter should move the position by exactly that many steps, with the multiturn count wrapping at 32 bits as it does now. Speeds that work today must give the same positions as before.

`WordModel::advance()` moves the turning position by `speed_` singleturn steps and carries whole revolutions into the multiturn count. It reduces the stored step modulo the steps per revolution `n`, adds `speed_`, and only then divides the sum by `n`. Both the sum and the quotient are `std::int64_t`, and so is `speed_`. Nothing limits the speed first, because `setSpeed` stores whatever 64-bit value it receives.

The cause is the order of the operations. The reduced step is between 0 and `n - 1`, so adding it to a speed close to the maximum of `std::int64_t` can exceed that maximum. There is a second risky sum further down: the old multiturn count is added to `turns` in signed 64-bit arithmetic before the result is narrowed. That sum can only overflow when `n` is 1, because for a larger `n` the quotient is at most about half of the 64-bit maximum. Negative speeds are safe today, since both values added to them are never negative.

Signed overflow is the worst way for this model to fail. A simulated sensor that reports a wrong position looks exactly like a fault in the host under test, and nothing points back to the speed setting. The behaviour could also differ between an optimised build and a debug build. The GX chip calls `advance()` on the model itself, so a bad value probably ends up directly in what the link transmits.

I consider rejecting or clamping large speeds, but neither fits. `setSpeed` is defined in the header, its parameter promises the whole 64-bit range, and a clamp in `advance()` would quietly move the position by a different number of steps than was asked for. An exception from `advance()` would surface in the middle of producing a frame, far from the place where the speed is set. The requested position is well defined mathematically, so the right handling is to compute it without leaving the range.

The way to do that is to divide before adding. I split `speed_` on its own into whole revolutions, rounded towards minus infinity, and a remainder from 0 to `n - 1`. The stored step reduced modulo `n` has the same bounds, so the sum of the two is below `2 * n` and needs at most one carry. The header documents `n` as at most 2^26, which keeps this sum tiny. A small helper, `splitSteps`, takes over the rounding that `advance()` does inline now, including the correction for a negative remainder.

The multiturn count needs its own treatment. Today the narrowing to `std::uint32_t` already makes it wrap modulo 2^32, so I do the addition in that type from the start. Converting a signed 64-bit value to `std::uint32_t` is defined as reduction modulo 2^32, and unsigned addition wraps in the same way. The result therefore matches the present one wherever the present sum does not overflow. The helper `addTurns` gives this conversion one place and one explanation.

An ordinary case shows that nothing shifts. With `n` at 100, step 99, multiturn 5 and a speed of 2, the present code forms 101, which gives step 1 and multiturn 6. The new code splits the speed into 0 turns and 2 steps, reaches 101, carries once and ends at the same step 1 and multiturn 6. With step 1, multiturn 6 and a speed of -2, the split yields -1 turn and 98 steps. The sum is 99 without a carry, so the position becomes step 99 and multiturn 5, again as today.

Now I take the same `n`, step 99 and multiturn 5 with a speed of 9223372036854775807. The present sum overflows at once; if it happens to wrap, it becomes a large negative number and the position runs backwards to step 90. The new code splits the speed into 92233720368547758 turns and 7 steps. The steps add up to 106, which becomes step 6 with one carry, and the multiturn count wraps to 2061584308.

Two extremes of the helper deserve a check. For the most negative speed, the division is safe because `n` is positive and therefore never -1. The decrement of the turns happens only when there is a remainder, so `n` is at least 2 and the quotient is far from the lower limit. With `n` at 1, the maximum speed and multiturn 5, the step stays 0 and the count becomes 4, because the maximum is congruent to -1 modulo 2^32.

The early return for a speed of 0 stays, so a resting position is still left untouched. No declaration has to change, since both helpers live in the anonymous namespace. A test should pin down the two ordinary cases, the maximum speed with `n` at 100 and at 1, and the minimum speed. Running these cases under an undefined-behaviour sanitizer would also guard against the overflow coming back unnoticed.

@@ -10,6 +10,30 @@
 
 std::uint64_t mask(std::uint32_t bits) {
     return bits >= 64 ? ~0ull : (1ull << bits) - 1;
+}
+
+// A signed number of steps as whole revolutions, rounded towards minus infinity, and the steps
+// left over (0 <= rest < n).
+struct Travel {
+    std::int64_t turns;
+    std::int64_t rest;
+};
+
+// Defined for every 64-bit step count and n >= 1: the turns are lowered only when there is a
+// remainder, that is for n >= 2, where the quotient is far from the end of the range.
+Travel splitSteps(std::int64_t steps, std::int64_t n) {
+    Travel travel{steps / n, steps % n};
+    if (travel.rest < 0) {
+        travel.rest += n;
+        --travel.turns;
+    }
+    return travel;
+}
+
+// The multiturn count wraps modulo 2^32 in both directions. The sum is unsigned, so that no number
+// of turns can overflow it.
+std::uint32_t addTurns(std::uint32_t multiturn, std::int64_t turns) {
+    return multiturn + static_cast<std::uint32_t>(turns);
 }
 
 }  // namespace
@@ -79,21 +103,22 @@
 }
 
 // The position is kept as singleturn step (low half) and multiturn count (high half); a step past
-// the end of a revolution carries into the multiturn count.
+// the end of a revolution carries into the multiturn count. The speed may be any 64-bit value, so
+// it is split into turns and steps before anything is added to it: adding first could overflow.
 void WordModel::advance() {
     if (speed_ == 0) {
         return;
     }
     const std::int64_t n = stepsPerRevolution();
-    const std::int64_t steps = static_cast<std::int64_t>(position_ & 0xFFFFFFFFu) % n + speed_;
-    std::int64_t turns = steps / n;
-    std::int64_t rest = steps % n;
-    if (rest < 0) {
-        rest += n;
-        --turns;
+    const Travel travel = splitSteps(speed_, n);
+    std::uint32_t turned = addTurns(multiturn(), travel.turns);
+    // Both parts are below n, so their sum is below 2 * n and carries at most once.
+    std::int64_t step = static_cast<std::int64_t>(position_ & 0xFFFFFFFFu) % n + travel.rest;
+    if (step >= n) {
+        step -= n;
+        turned = addTurns(turned, 1);
     }
-    const auto multiturn = static_cast<std::uint32_t>(static_cast<std::int64_t>(position_ >> 32) + turns);
-    setPosition(static_cast<std::uint32_t>(rest), multiturn);
+    setPosition(static_cast<std::uint32_t>(step), turned);
 }
 
 // Counting direction (word 0x0018 bit 6): the chip counts the singleturn step backwards.
